The red dot checks in the styled menu tests cover only menus whose marks, texts and style are settled before the menu opens. Real menus change later, and a dot that stayed behind or vanished would go unnoticed. Please cover these situations: marks set and withdrawn while the menu is open, a marked entry whose text becomes shorter, a marked menu that is given another style and opened again, a style type without rules of its own, and a marked entry reached by scrolling a long menu. Existing checks must stay as strict as they are.

The dot of a marked entry has no place of its own in the menu layout. It has to be painted after the text of an entry, at a position that follows from the entry's rectangle, its text and the left padding of the current style. Each of these can change after the mark is set, so the useful question for a test is whether the dot keeps up with such changes.

The dotFollowsText case asks that question for a freshly built menu. It grabs the menu once after it is exposed, scans the marked row and compares the last dark letter with the dot. Nothing after the grab changes the menu before it is closed, so a dot left at an old place would pass. Its data rows end at type 2, although setMenuStyle documents that anything other than 0 and 1 is plain.

The long menu case has a related gap. It presses End and verifies that the first entry moves up and that the last one ends inside the window. These are statements about actionGeometry, not about what is painted. A dot drawn from the unscrolled position would lie outside the window, and the case would not notice.

The comparison that I need already exists inside dotFollowsText, as four checks and a message. The new cases and the scrolling case need the same judgement, and copying it would leave several versions of the gap limits to keep in step. I therefore move it into a helper, menuDotFault, which takes a MenuRowScan and returns a text: empty when the dot is right, otherwise the reason.

Returning a text suits Qt Test better than putting QVERIFY2 into the helper. A failing QVERIFY2 returns only from the function it stands in, so a void helper would let the calling case run on after a failure. With a returned text, the case itself verifies that it is empty and prints it when it is not, so the reported line belongs to the case that failed.

The limits must not move while the code does. The present conditions are lastLetter < dotLeft - 1 and dotLeft - lastLetter <= 4 + 3. With gap as dotLeft minus lastLetter, they become gap > 1 and gap <= 4 + 3. For a last letter at column 50, both forms accept a dot that starts from 52 to 57. Both reject 51, where 50 < 50 is false and the gap is 1, and both reject 58, where the gap is 8.

A missing dot also keeps its own message. For an image 120 pixels wide without a dot, the scan leaves dotLeft at 120 and dotRight at -1, so dotRight >= dotLeft is false and the answer is still "no dot". A row with a dot but without letters still gives "no text". The first comparison gets a small function, menuRowHasDot, because the new cases also have to state that a row has no dot.

For marks on an open menu, I start with the first entry marked, then withdraw that mark and set the second one without closing the menu. Each check takes a fresh grab, so it reads what the menu paints at that moment. This pins the painted content only. Whether the window on the screen schedules its own repaint is a different question, and a grab cannot answer it, so I make no claim about that.

In the same case I mark the second entry twice and withdraw the mark once. The class keeps its marks in a QHash from QAction pointer to bool, so a mark is a state and not a counter. One withdrawal has to be enough, and a change to counting would then fail.

For the text change I go from "Unread messages" to "Messages" rather than the other way round. A longer text would also test whether an open menu grows, which is a separate matter. With a shorter text, any failure points at the dot. Besides the gap check, the whole new dot must lie left of where the old one began, which shows that it really moved. The word "Unread" and the blank should be several times as wide as the dot, so this is not a tight limit.

For the style change, one menu keeps its mark while it passes through types 0, 1 and 2, and it is opened and closed for each. A new menu starts as type 2, so the first step already changes the style. The expected sheets use a padding of 35 for types 0 and 1 and 15 for the others. A dot computed from a stale padding would therefore be 20 pixels off, far outside the accepted gap. The failure text names the type, because the loop gives no data tag.

Type 7 needs only a data row in dotFollowsText. It should behave like type 2, and the row goes through the same body, so no separate case is justified. If the dot used another padding for unknown types than the sheet does, this row would show it.

In the long menu I mark the last entry and, after scrolling, scan its row with the same helper. The existing check allows the row's bottom to equal the window height, which is one line past the last pixel row. I therefore intersect the rectangle with the image before scanning, so that no pixel outside the image is read. I also scan everything above that row and require that no dot is there, which catches a dot painted at a wrong height.

I leave out double scale, deleted actions and entries with shortcuts. What the dot should do there does not follow from the class description or from these checks, and a test should not invent it. Everything I do add rests on one rule: a marked entry's dot stands just after its last letter, and an unmarked entry has none.

@@ -106,6 +106,31 @@
     return scan;
 }
 
+// Whether the scan met any pixel of a dot.
+bool menuRowHasDot(const MenuRowScan &scan)
+{
+    return scan.dotRight >= scan.dotLeft;
+}
+
+// What is wrong with a marked row; empty when the dot stands just after the last letter.
+QString menuDotFault(const MenuRowScan &scan)
+{
+    if (!menuRowHasDot(scan))
+        return QStringLiteral("no dot");
+    if (scan.lastLetter < 0)
+        return QStringLiteral("no text");
+    // With the last letter at column 50 the dot may start from 52 to 57: at least one free column
+    // between them, and at most the gap of 4 plus 3 pixels of slack for the blank edge of a
+    // letter.
+    const int gap = scan.dotLeft - scan.lastLetter;
+    if (gap > 1 && gap <= 4 + 3)
+        return QString();
+    return QStringLiteral("last letter at %1, dot from %2 to %3")
+        .arg(scan.lastLetter)
+        .arg(scan.dotLeft)
+        .arg(scan.dotRight);
+}
+
 } // namespace
 
 // Runs in a process of its own that styleSheets() starts with another TOVANE_DPI. The sheet goes
@@ -132,6 +157,9 @@
     void redDots();
     void dotFollowsText_data();
     void dotFollowsText();
+    void dotsChangeWhileOpen();
+    void dotFollowsShorterText();
+    void dotFollowsStyleChange();
     void emptyTextDot();
     void rightReleaseTriggersNothing();
     void scrollingStyle();
@@ -261,6 +289,8 @@
     QTest::newRow("1 check marks, one checked") << 1 << true << false;
     QTest::newRow("2 plain") << 2 << false << false;
     QTest::newRow("2 plain, one checked") << 2 << true << false;
+    // A type without rules of its own is plain, for the dot as well as for the sheet.
+    QTest::newRow("7 plain") << 7 << false << false;
 }
 
 // In every menu style the dot sits just after the marked entry's last
@@ -290,20 +320,78 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
 
     const QImage image = grabImage(&menu);
-    // The names bind by position, so they have to follow the field order of MenuRowScan.
-    const auto [dotLeft, dotRight, lastLetter] = scanMenuRow(image, menu.actionGeometry(marked));
-    QVERIFY2(dotRight >= dotLeft, "no dot");
-    QVERIFY2(lastLetter >= 0, "no text");
-    const QString where = QStringLiteral("last letter at %1, dot from %2 to %3")
-                              .arg(lastLetter)
-                              .arg(dotLeft)
-                              .arg(dotRight);
-    // With the last letter at column 50 the dot may start from 52 to 57: at least one free column
-    // between them, and at most the gap of 4 plus 3 pixels of slack for the blank edge of a
-    // letter.
-    QVERIFY2(lastLetter < dotLeft - 1, qPrintable(where));
-    QVERIFY2(dotLeft - lastLetter <= 4 + 3, qPrintable(where));
-    menu.close();
+    const QString fault = menuDotFault(scanMenuRow(image, menu.actionGeometry(marked)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    menu.close();
+}
+
+// Marks set and withdrawn on an open menu show the next time it paints.
+void TestStyledMenu::dotsChangeWhileOpen()
+{
+    CMenuEx menu;
+    QAction *first = menu.addAction(QStringLiteral("Messages"));
+    QAction *second = menu.addAction(QStringLiteral("Contacts"));
+    menu.setActionRedPoint(first, true);
+    menu.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // Every call grabs the menu anew, so it sees the marks of that moment.
+    const auto scanOf = [&](QAction *action) {
+        return scanMenuRow(grabImage(&menu), menu.actionGeometry(action));
+    };
+    QString fault = menuDotFault(scanOf(first));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!menuRowHasDot(scanOf(second)));
+
+    menu.setActionRedPoint(first, false);
+    menu.setActionRedPoint(second, true);
+    menu.setActionRedPoint(second, true);
+    QVERIFY(!menuRowHasDot(scanOf(first)));
+    fault = menuDotFault(scanOf(second));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // A mark is a state, not a count: one withdrawal ends it although it was set twice.
+    menu.setActionRedPoint(second, false);
+    QVERIFY(!menuRowHasDot(scanOf(second)));
+    menu.close();
+}
+
+void TestStyledMenu::dotFollowsShorterText()
+{
+    CMenuEx menu;
+    QAction *marked = menu.addAction(QStringLiteral("Unread messages"));
+    menu.setActionRedPoint(marked, true);
+    menu.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const MenuRowScan before = scanMenuRow(grabImage(&menu), menu.actionGeometry(marked));
+    QString fault = menuDotFault(before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    marked->setText(QStringLiteral("Messages"));
+    const MenuRowScan after = scanMenuRow(grabImage(&menu), menu.actionGeometry(marked));
+    fault = menuDotFault(after);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The lost word is much wider than the dot, so the two places do not overlap.
+    QVERIFY(after.dotRight < before.dotLeft);
+    menu.close();
+}
+
+// One menu keeps its mark through every style, and the dot moves with the padding.
+void TestStyledMenu::dotFollowsStyleChange()
+{
+    CMenuEx menu;
+    QAction *marked = menu.addAction(QStringLiteral("Messages"));
+    menu.setActionRedPoint(marked, true);
+    // A new menu has type 2, so the first step already changes the style.
+    for (const int type : { 0, 1, 2 }) {
+        menu.setMenuStyle(type);
+        menu.popup(QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        const QString fault
+            = menuDotFault(scanMenuRow(grabImage(&menu), menu.actionGeometry(marked)));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("type %1: %2").arg(type).arg(fault)));
+        menu.close();
+    }
 }
 
 void TestStyledMenu::emptyTextDot()
@@ -376,6 +464,7 @@
     QVERIFY2(menu.height() <= screen.height(),
              qPrintable(QStringLiteral("%1 > %2").arg(menu.height()).arg(screen.height())));
     QAction *last = menu.actions().last();
+    menu.setActionRedPoint(last, true);
     // The last entry lies below the menu's lower edge, which shows that the content really
     // overflows before scrolling is tested.
     QVERIFY(menu.actionGeometry(last).bottom() > menu.height());
@@ -386,6 +475,14 @@
     QTest::keyClick(&menu, Qt::Key_End);
     QTRY_VERIFY(menu.actionGeometry(menu.actions().first()).top() < firstTop);
     QVERIFY(menu.actionGeometry(last).bottom() <= menu.height());
+
+    // The dot scrolls along with its entry, and no row above shows one.
+    const QImage image = grabImage(&menu);
+    const QRect row = menu.actionGeometry(last) & image.rect();
+    const QString fault = menuDotFault(scanMenuRow(image, row));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QRect above(0, 0, image.width(), row.top());
+    QVERIFY(!menuRowHasDot(scanMenuRow(image, above)));
     menu.close();
 }
 
